The export tests look at the rest of the folder only after a failed save. After a successful one they compare just the exported file's content, so an export that left a hidden copy beside it would pass. Please have the successful exports checked for stray files as well. Also cover exporting to a name that does not exist yet, both when it works and when the disk fills up part-way, and cover a hidden copy left by an interrupted export: it must go, while similarly named neighbours stay untouched. These are the teacher's folders, so stray or missing files matter.

The successful-export test ends with two checks: `save` reports no failure, and the bytes read back from `path` equal the expected `file`. Nothing after that looks at the folder. The failure test is stricter, because its last check lists the whole folder, hidden entries included, and compares the result with `liste.txt` and `ordner`. So the tests notice clutter after a failed save and are blind to it after a successful one.

That blind spot matters because of how the write works. `FileWrite::replaceFile` gives the new content a hidden name of the form `.name.XXXXXX` beside the target for a moment before it replaces the file, and the next replacement of the same file removes such a name if a killed process left it behind. `TextExport::save` is documented as atomic in the same way as saving a word list, so it probably goes through that function.

A concrete case shows the gap. Suppose an export to `liste.txt` writes the right bytes but leaves `.liste.txt.abcdef` behind. The present success test reads `liste.txt`, finds the expected content and passes. With the folder listed as well, the actual entries are `.liste.txt.abcdef` and `liste.txt`, the expected list holds just `liste.txt`, and the comparison fails with both list sizes in its output.

The listing that the failure test uses is already right: it asks for `AllEntries`, drops the dot entries and adds `Hidden`. I don't want the same filter expression repeated in several tests, where one copy could lose `Hidden` and silently stop seeing dot-files. I therefore move it into a small static helper, `entriesOf`, which takes a folder path. The remark about `Hidden` moves with it, since that is where the flag now needs explaining.

Adding the folder check to the end of the existing success test is the cheapest way to cover the rows it already has. Each row gets a fresh temporary folder from `init`, so the expected listing is simply `liste.txt`. A separate test that only counted files after one sample export would say less, because it would not tie the clean folder to the data rows that are already there.

The next case is a target that does not exist yet. The header comment speaks of replacing a longer file at the path, and a first export to a new name is just as ordinary for the teacher. The test `createsMissingFile` saves `Ast\r\nBaum` to `neu.txt` in an empty folder. It expects the content `Ast\r\nBaum\r\n` and a listing with `neu.txt` alone, so it catches both a save that needs an old file and one that leaves something beside the new one.

The same starting point belongs in the failure test. Its present disk-full row targets `liste.txt`, which exists, so it shows that the old content survives. It cannot show what happens when there is no old content to keep. A row with the target `neu.txt` and the same limit of 4 bytes closes that: a save that left a truncated `neu.txt` would add a third name to the listing and break the comparison with `liste.txt` and `ordner`. The checks after the save need no special case for this row.

While I am in the final checks of the failure test, I also look inside `ordner`. Today the test confirms that `ordner` is still a folder and that the outer listing is unchanged, but a file dropped into `ordner` would go unseen, because the listing is not recursive. The row whose target is that folder is the one where this could plausibly happen. Since `entriesOf` takes a path, the extra check is one comparison with an empty list.

The leftover from an interrupted export needs its own test. Killing a process in exactly the right moment would be slow and unreliable, so I place the leftover by hand and then run a normal export. The name `.liste.txt.abcdef` follows the documented form, with six plain letters for the variable part. After the export the listing must hold `liste.txt` alone.

Cleaning up is risky in the other direction too, because a match that is too loose would delete files the export does not own. Three more rows guard that: `.andere.txt.abcdef` belongs to a different file, `.liste.txt.bak` does not end in six characters, and `liste.txt.abcdef` has no leading dot. For each of them the listing must still contain the neighbour, and its content must still be `Birke\r\n`, so emptying or overwriting it would be noticed as well.

I could call `FileWrite::isHiddenCopyName` directly and check its answers for these names. That would test only the name rule, and an export that never applied the rule would still pass. Going through `TextExport::save` and looking at the disk covers the rule and its use together, and it leaves the export free to change how it recognises its copies. The direct check would fit better in tests of the writing code itself.

The order of the listing needs a little care. `QDir` sorts by name, so a hidden neighbour comes before `liste.txt`, while `liste.txt.abcdef` comes after it. I build the expected list from `liste.txt`, append the neighbour when it should stay, and sort it, so the rows need no order of their own. The checks rest on the documented behaviour of the export, so they should pass with the program as it stands. The header comment also has to grow, because it promises a clean folder just for the failed save.

@@ -1,7 +1,9 @@
 /*
  * Tests that an export writes the list's bytes unchanged with one CR LF added, replacing any
- * longer file at the path, and that a failed save leaves the folder exactly as it was. init gives
- * every data row a fresh temporary folder, so no row sees another's files.
+ * longer file at the path, and that a failed save leaves the folder exactly as it was. A successful
+ * save leaves no copy of its own beside the file, removes one that an interrupted export left
+ * there, and touches no other file. init gives every data row a fresh temporary folder, so no row
+ * sees another's files.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -19,10 +21,15 @@
     void init();
     void writesListAndOneLineEnd_data();
     void writesListAndOneLineEnd();
+    void createsMissingFile();
+    void removesOnlyItsOwnLeftover_data();
+    void removesOnlyItsOwnLeftover();
     void failedExportKeepsTheFile_data();
     void failedExportKeepsTheFile();
 
 private:
+    static QStringList entriesOf(const QString& folder);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -32,6 +39,12 @@
     // made.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The names in the folder, sorted. Hidden is listed too, so a leftover dot-file from a save shows up.
+QStringList TestTextExport::entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void TestTextExport::writesListAndOneLineEnd_data()
@@ -65,6 +78,51 @@
 
     QVERIFY2(!result.failed(), qPrintable(result.systemReason));
     QCOMPARE(TestFiles::read(path), file);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"liste.txt"});
+}
+
+void TestTextExport::createsMissingFile()
+{
+    const QString path = m_dir->filePath("neu.txt");
+    const FileError result = TextExport::save(path, "Ast\r\nBaum");
+
+    QVERIFY2(!result.failed(), qPrintable(result.systemReason));
+    QCOMPARE(TestFiles::read(path), QByteArray("Ast\r\nBaum\r\n"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"neu.txt"});
+}
+
+void TestTextExport::removesOnlyItsOwnLeftover_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("removed");
+
+    // An export killed just before it replaces "liste.txt" leaves ".liste.txt." and six characters.
+    QTest::addRow("leftover of this file") << ".liste.txt.abcdef" << true;
+    QTest::addRow("leftover of another file") << ".andere.txt.abcdef" << false;
+    QTest::addRow("hidden file with another ending") << ".liste.txt.bak" << false;
+    QTest::addRow("no leading dot") << "liste.txt.abcdef" << false;
+}
+
+void TestTextExport::removesOnlyItsOwnLeftover()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(bool, removed);
+    const QString path = m_dir->filePath("liste.txt");
+    const QByteArray content("Birke\r\n");
+    QVERIFY(TestFiles::write(path, "Baum\r\n"));
+    QVERIFY(TestFiles::write(m_dir->filePath(neighbour), content));
+
+    const FileError result = TextExport::save(path, "Ast\r\nZweig");
+
+    QVERIFY2(!result.failed(), qPrintable(result.systemReason));
+    QCOMPARE(TestFiles::read(path), QByteArray("Ast\r\nZweig\r\n"));
+    QStringList expected{"liste.txt"};
+    if (!removed)
+        expected.append(neighbour);
+    expected.sort();
+    QCOMPARE(entriesOf(m_dir->path()), expected);
+    if (!removed)
+        QCOMPARE(TestFiles::read(m_dir->filePath(neighbour)), content);
 }
 
 void TestTextExport::failedExportKeepsTheFile_data()
@@ -77,6 +135,8 @@
     QTest::addRow("target is a folder") << "ordner" << 0;
     QTest::addRow("folder missing") << "fehlt/liste.txt" << 0;
     QTest::addRow("disk full part-way") << "liste.txt" << 4;
+    // "neu.txt" does not exist before the save, so it must not exist after it either.
+    QTest::addRow("disk full part-way, new file") << "neu.txt" << 4;
 }
 
 void TestTextExport::failedExportKeepsTheFile()
@@ -101,12 +161,11 @@
 
     QCOMPARE(result.what, FileError::What::WriteFailed);
     QVERIFY(!result.systemReason.isEmpty());
-    // The old content, the folder and nothing else: Hidden is listed too, so a leftover dot-file
-    // from the failed save would show up.
+    // The old content, the folder, still empty, and nothing else.
     QCOMPARE(TestFiles::read(m_dir->filePath("liste.txt")), previous);
     QVERIFY(QFileInfo(m_dir->filePath("ordner")).isDir());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"liste.txt", "ordner"}));
+    QCOMPARE(entriesOf(m_dir->filePath("ordner")), QStringList());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({"liste.txt", "ordner"}));
 }
 
 QTEST_GUILESS_MAIN(TestTextExport)
